Plot_Axes can draw the axes with tick marks and numbers, but it offers no way to carry the ticks across the plot. Reading a value off a curve far from an axis therefore means guessing. Let callers ask for dotted grid lines at the tick positions of both axes with the option letter G. Pictures drawn without that letter must stay as they are.

Plot_Axes reads its options as letters: it upper-cases the string and looks for T and N. Any other letter is ignored, so today "TNG" gives exactly the picture of "TN". The two solid lines drawn there are the x axis at row ay and the y axis on the frame's left edge. A reader who wants the value of a point in the middle of the frame has nothing to follow back to either of them. A caller cannot easily fill the gap with Data_Line, because the tick positions come from a helper in this file's unnamed namespace.

A third letter fits the interface as it stands, since the signature keeps its form and the lower-case g works through the same upper-casing. Tying the grid to T would save a letter, but the pattern plot passes "TN" and its picture would change without anyone asking for it. I put the drawing into a small helper, grid_lines, which takes its positions from ticks with the same data limits that the axis loops use, so the grid and the ticks cannot disagree. The price is that ticks runs twice per axis when G is given, which is negligible for a handful of values.

The grid uses the colour already set and a dotted line style, so there is no colour to put back afterwards. The helper returns to a solid line of width 1 before the axes are drawn. I call it as soon as ay is known and before the axis lines, so that axes, tick marks and numbers lie on top of the dots. If a caller plots its data first, the dots lie over the data; that order remains the caller's choice.

Some ticks fall where another line belongs. Take a frame from column 50 to column 450 with data x from 0 to 20, and ticks at 0, 5, 10, 15 and 20. Now "TNG" draws no line across the frame at any of them except 0, where the y axis stands. With the grid, dotted lines stand at columns 150, 250 and 350, while 0 and 20 land on columns 50 and 450 and are left out. The strict comparisons with fx1, fx2, fy1 and fy2 do this, and a horizontal line on the row of the x axis is skipped as well. This matters most in exclusive-or mode, where dots on the same pixels as the y axis or x axis would punch holes into it. Dots of crossing grid lines can still cancel each other there, but a second identical call removes the whole picture again.

A test should draw into a bitmap and check that "TN" leaves column 250 blank away from the axis, and that "TNG" and "tng" both put dots there. It should also check that the y axis at column 50 stays unbroken, away from the x axis and the y ticks, with exclusive-or on. The public header describes only T and N for this function, so its comment should gain the new letter separately; until then the comment beside the flag records what G does.

@@ -257,6 +257,28 @@
 
 // The step between the ticks of a list (1 for a single tick).
 double tick_step(const std::vector<double>& t) { return t.size() > 1 ? t[1] - t[0] : 1.0; }
+
+// Dotted lines across the frame at the ticks of both axes, in the colour
+// already set; axis_row is the pixel row of the x axis.
+void grid_lines(const Plot_Units& u, int ox, int oy, int axis_row) {
+  int fx1, fy1, fx2, fy2;
+  frame_pixels(u, ox, oy, fx1, fy1, fx2, fy2);
+  fl_line_style(FL_DOT, 1);
+  // Ticks on the frame's edges or on the x axis get no line: the axes and the frame's outline
+  // belong there, and in exclusive-or mode the dots would punch holes into them.
+  for (double v : ticks(u.data.x1, u.data.x2)) {
+    int px, py;
+    data_pixel(u, ox, oy, v, u.data.y1, px, py);
+    if (px > fx1 && px < fx2) fl_line(px, fy1, px, fy2);
+  }
+  for (double v : ticks(u.data.y1, u.data.y2)) {
+    int px, py;
+    data_pixel(u, ox, oy, u.data.x1, v, px, py);
+    if (py > fy1 && py < fy2 && py != axis_row) fl_line(fx1, py, fx2, py);
+  }
+  // Back to the style that apply_state has set.
+  fl_line_style(FL_SOLID, 1);
+}
 
 }  // namespace
 
@@ -685,6 +707,8 @@
   for (char& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const bool tick_marks = o.find('T') != std::string::npos;
   const bool numbers = o.find('N') != std::string::npos;
+  // G: dotted grid lines across the frame at the ticks, with or without T and N.
+  const bool grid = o.find('G') != std::string::npos;
   on_target([&](int ox, int oy, const Plot_Units& u) {
     set_font(u);
     int fx1, fy1, fx2, fy2;
@@ -695,6 +719,8 @@
     // The x axis lies at the data value x_axis_at, while the y axis stands on the frame's left
     // edge.
     data_pixel(u, ox, oy, u.data.x1, x_axis_at, ax, ay);
+    // Drawn first, so that the axes, tick marks and numbers lie over the dots.
+    if (grid) grid_lines(u, ox, oy, ay);
     fl_line(fx1, ay, fx2, ay);
     fl_line(fx1, fy1, fx1, fy2);
     const std::vector<double> x_ticks = ticks(u.data.x1, u.data.x2);
